The icon tests describe more than they check. One comment speaks of a bundle without an icon, but only a path that does not exist is tried. The picture checks promise a clear surround, yet look at a single pixel above the picture and have no tall picture. The limit on reading other formats whole is tried only far beyond it. Please cover these cases, and also an icon file that cannot be read and is later replaced by a good one, and one application shown at two sizes. Otherwise, regressions there would pass unnoticed.

The comment above the `plain` case announces two situations, a bundle without an icon and something that is no bundle. The code only builds the URL of `Nothing.app`, which is never created, so only the second situation is exercised. A real bundle whose Info.plist has no `CFBundleIconFile`, or names a file that is absent, takes a different route to the same answer. If that route stopped giving an answer, `has` would stay false and the windows would probably keep asking, while this test still passed.

The fixture makes this gap hard to close as it stands. `bundleWithIcon` writes an Info.plist that always names `AppIcon`, and it always paints the PNG as well. I want to separate the two steps: `makeBundle` creates the folders and the Info.plist, with the icon key optional, and `bundleWithIcon` calls it and then paints. The signature and the result of `bundleWithIcon` stay as they are, so the tests that call it need no change. A small `urlOf` keeps the `file://` prefix in one place.

I prefer a boolean for the optional key to passing an icon name. The bundles here only ever use `AppIcon`, and a name parameter would need a special value to mean that no key is written. With `makeBundle("Plain", false)` the dictionary is empty, and with `makeBundle("Missing")` the key is there but the file is not.

All three URLs can then go through the same checks: `has` is true, `shows` is false, and the centre pixel is that of the drawn default. I also want to pin down that asking again queues no work, because `IconCache` documents the default as standing for good when a bundle has no readable icon. Three requests are one more than `kMaxReading`, which is 2, so the third one waits for a read to end. `finishReads` alternates between the queue and the main loop, so it serves that one too.

An icon file that exists but is not a picture is a separate case, because here there is a file with a date and a size. The header says the default shows when the bundle has no icon that can be read, and that a changed file is read again after `revalidate`. So I write plain text into `AppIcon.png`, expect the default, paint a blue PNG over it, call `revalidate`, and expect the default until the read ends and blue afterwards. The text is 13 bytes long and the PNG is larger, so the change is detectable even if both writes get the same file time.

For that unreadable file I do not assert `has` after the first read. I have not checked whether the cache records a failed decode as a final answer or leaves it open, although it probably records it. What a user notices is the default first and the mended icon later, and `shows` together with the pixel colour covers that.

The cache takes a size with each URL, and `has` and `shows` are documented per URL and size. The new test therefore reads one icon at 24, checks that size 32 is not in yet, asks for it, and expects exactly one queued read and a 32 by 32 default in the meantime. Afterwards both sizes show red at their own dimensions and `entries()` is 2. I choose 32 because the painted icon is 64 by 64, so the reduction is an exact halving and the colour cannot depend on rounding.

The picture checks have a similar mismatch. The comment says that the square is clear outside the fitted picture, but the check reads only the pixel at (16, top - 1), and only when `top` is above 0. For the wide case the fitted size is 32 by 8, so `top` is 12 and the pixel tested is (16, 11). The other 767 of the 768 pixels outside the picture are never read, so stray rows below it would pass. With the new loop every one of the 768 pixels must have alpha 0.

A tall picture shows the gap more plainly. At 512 by 2048 the fitted size is 8 by 32, which gives `top` 0 and `left` 12. The present condition `top > 0` is false, so nothing outside the picture would be checked even if that case were in the table. The new loop goes over the whole square and counts painted pixels outside columns 12 to 19, which makes 768 pixels again. It includes the pixel that the old condition read, so replacing that condition loses nothing. I considered a second condition for `left > 0`, but it would again sample a single pixel on one side.

The last gap is the limit for formats that are read whole. The present BMP is 2048 by 1024, which is 2097152 pixels, twice `kMaxWholeDecodePixels`. An implementation that refused pictures of exactly the limit, or that accepted half as many again, would pass. The header promises reading up to the limit and a null image beyond it, so I test 1024 columns by the limit divided by 1024, which is 1024 rows, and then one row more. The first must give an image and the second a null one.

I derive the row count from the constant instead of writing 1024 again, so the two heights follow the limit if it is ever moved. The width stays at 1024, which divides the present value exactly. The file is about 3 or 4 megabytes, depending on the depth the BMP writer chooses, which is acceptable next to the 4096 by 4096 PNG already in the table.

I leave out JPEG. The header describes a scaled decoding for it, but writing a JPEG from the test depends on an image plugin that these tests do not otherwise need. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of `IconCache` and `decodeIconFitted`. If one of them fails, the fault is in the program and not in a stricter reading by the test.

@@ -31,15 +31,21 @@
     for (int i = 0; i < 50 && (loop_.queue().pendingCount() > 0 || loop().runUntilIdle() > 0); ++i) loop_.queue().drain();
     loop().runUntilIdle();
   }
-  // A bundle naming an icon file, a PNG of the colour.
-  std::string bundleWithIcon(const std::string& name, QColor colour, QSize size = {64, 64}) {
+  static std::string urlOf(const fs::path& bundle) { return "file://" + bundle.string(); }
+  // A bundle whose Info.plist names the icon file AppIcon, or none; the file itself is not made.
+  fs::path makeBundle(const std::string& name, bool namesIcon = true) {
     const fs::path bundle = home_.path() / "Root/Applications" / (name + ".app");
     fs::create_directories(bundle / "Contents/Resources");
     std::ofstream(bundle / "Contents/Info.plist")
         << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        << "<key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>";
+        << (namesIcon ? "<key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>" : "</dict></plist>");
+    return bundle;
+  }
+  // A bundle naming an icon file, a PNG of the colour.
+  std::string bundleWithIcon(const std::string& name, QColor colour, QSize size = {64, 64}) {
+    const fs::path bundle = makeBundle(name);
     paint(bundle / "Contents/Resources/AppIcon.png", colour, size);
-    return "file://" + bundle.string();
+    return urlOf(bundle);
   }
   static void paint(const fs::path& png, QColor colour, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -68,13 +74,18 @@
   EXPECT_EQ(cache.icon(red, 24).size(), QSize(24, 24));
   EXPECT_EQ(loop_.queue().pendingCount(), 0u) << "kept: not read again";
 
-  // A bundle without an icon, and one that is no bundle: the default, known as such.
-  const std::string plain = "file://" + (home_.path() / "Nothing.app").string();
-  cache.icon(plain, 24);
-  finishReads();
-  EXPECT_TRUE(cache.has(plain, 24));
-  EXPECT_FALSE(cache.shows(plain, 24));
-  EXPECT_EQ(centre(cache.icon(plain, 24)), drawn);
+  // A bundle that names no icon, one whose icon file is missing, and one that is no bundle: the
+  // default, known as such.
+  const std::string plain[] = {urlOf(makeBundle("Plain", false)), urlOf(makeBundle("Missing")),
+                               urlOf(home_.path() / "Nothing.app")};
+  for (const auto& url : plain) cache.icon(url, 24);
+  finishReads();
+  for (const auto& url : plain) {
+    EXPECT_TRUE(cache.has(url, 24)) << url;
+    EXPECT_FALSE(cache.shows(url, 24)) << url;
+    EXPECT_EQ(centre(cache.icon(url, 24)), drawn) << url;
+  }
+  EXPECT_EQ(loop_.queue().pendingCount(), 0u) << "known: not looked for again";
 
   // At the next opening the kept icon shows at once and its file's date is checked: unchanged,
   // nothing is read again; changed, the new picture comes in.
@@ -96,6 +107,44 @@
   cache.clear();
   finishReads();
   EXPECT_FALSE(cache.has(green, 24));
+}
+
+TEST_F(IconCacheTest, AnUnreadableIconShowsTheDefaultUntilItsFileIsMended) {
+  auto& cache = IconCache::shared();
+  const QColor drawn = centre(defaultApplicationIcon(24));
+  const fs::path bundle = makeBundle("Broken");
+  const fs::path png = bundle / "Contents/Resources/AppIcon.png";
+  const std::string url = urlOf(bundle);
+  std::ofstream(png) << "not a picture";
+  cache.icon(url, 24);
+  finishReads();
+  EXPECT_FALSE(cache.shows(url, 24));
+  EXPECT_EQ(centre(cache.icon(url, 24)), drawn);
+
+  paint(png, Qt::blue, {64, 64});
+  cache.revalidate();
+  EXPECT_EQ(centre(cache.icon(url, 24)), drawn) << "the default until the new picture is in";
+  finishReads();
+  EXPECT_TRUE(cache.shows(url, 24));
+  EXPECT_EQ(centre(cache.icon(url, 24)), QColor(Qt::blue));
+}
+
+TEST_F(IconCacheTest, EachSizeOfAnIconIsReadAndKeptOnItsOwn) {
+  auto& cache = IconCache::shared();
+  const std::string red = bundleWithIcon("Red", Qt::red);
+  cache.icon(red, 24);
+  finishReads();
+  EXPECT_TRUE(cache.shows(red, 24));
+  EXPECT_FALSE(cache.has(red, 32)) << "one size does not answer for another";
+  EXPECT_EQ(cache.icon(red, 32).size(), QSize(32, 32)) << "the default at the size asked for";
+  EXPECT_EQ(loop_.queue().pendingCount(), 1u);
+  finishReads();
+  for (const int size : {24, 32}) {
+    EXPECT_TRUE(cache.shows(red, size)) << size;
+    EXPECT_EQ(cache.icon(red, size).size(), QSize(size, size));
+    EXPECT_EQ(centre(cache.icon(red, size)), QColor(Qt::red)) << size;
+  }
+  EXPECT_EQ(cache.entries(), 2u);
 }
 
 TEST_F(IconCacheTest, IconWorkIsBoundedWhateverIsAskedFor) {
@@ -127,6 +176,7 @@
   const Case cases[] = {
       {"a big square", {4096, 4096}, {32, 32}},
       {"wide", {2048, 512}, {32, 8}},
+      {"tall", {512, 2048}, {8, 32}},
       {"small, made larger", {16, 8}, {32, 16}},
   };
   for (const auto& c : cases) {
@@ -141,9 +191,13 @@
     for (int y = top; y < top + c.fitted.height(); ++y)
       for (int x = left; x < left + c.fitted.width(); ++x) clearInside += image.pixelColor(x, y).alpha() != 255;
     EXPECT_EQ(clearInside, 0) << c.what;
-    if (top > 0) {
-      EXPECT_EQ(image.pixelColor(16, top - 1).alpha(), 0) << c.what;
-    }
+    int paintedOutside = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= left && x < left + c.fitted.width() && y >= top && y < top + c.fitted.height();
+        paintedOutside += !inside && image.pixelColor(x, y).alpha() != 0;
+      }
+    EXPECT_EQ(paintedOutside, 0) << c.what;
   }
   // The test picture runs from black to red left to right: the reduction keeps that.
   ASSERT_TRUE(test::writeTestPng(dir / "g.png", 1024, 1024));
@@ -165,6 +219,14 @@
   huge.fill(Qt::red);
   ASSERT_TRUE(huge.save(QString::fromStdString((dir / "huge.bmp").string())));
   EXPECT_TRUE(decodeIconFitted(dir / "huge.bmp", 32).isNull());
+  // A picture of exactly the largest size is still read; one row more is not.
+  const int rows = static_cast<int>(kMaxWholeDecodePixels / 1024);
+  for (const int height : {rows, rows + 1}) {
+    QImage limit(1024, height, QImage::Format_RGB32);
+    limit.fill(Qt::red);
+    ASSERT_TRUE(limit.save(QString::fromStdString((dir / "limit.bmp").string())));
+    EXPECT_EQ(decodeIconFitted(dir / "limit.bmp", 32).isNull(), height > rows) << height;
+  }
   QImage small(64, 64, QImage::Format_RGB32);
   small.fill(Qt::red);
   ASSERT_TRUE(small.save(QString::fromStdString((dir / "small.bmp").string())));
